When libpng fails to encode a picture, the exception says only "libpng could not encode the picture". The reason that libpng gives is thrown away, so running out of memory reads the same as a picture that libpng refuses. Make the exception text carry what libpng said, warnings as well as the error, after the present wording. It may be cut to a reasonable length. Where libpng says nothing, the text should stay as it is. The exception type stays the same, nothing is printed, and warnings during a successful encoding stay silent.

The cause lies in the two handlers given to libpng. `quiet_error` leaves its `png_const_charp` parameter unnamed and goes straight to `png_longjmp`, and `quiet_warning` has an empty body. Whatever libpng passes to them is gone by the time `encode_indexed_png` looks at `encoded`. All that is left at that point is a bool, so the throw can only use its one fixed sentence.

The loss is easy to see for a failure that this code raises itself. `append_bytes` calls `png_error(png, "out of memory")` when it could not store the output. That text reaches `quiet_error` and is ignored, so `what()` is "libpng could not encode the picture". With the new handlers, the same call leaves "out of memory" in the messages, and `what()` becomes "libpng could not encode the picture: out of memory".

Warnings have to be kept too, not just the error. As I know libpng, its header check reports each bad field as a warning and then raises one general error. A picture 2000000 pixels wide and one pixel high probably exceeds its default width limit. The useful sentence would then be the warning about the width, while the final error says little more than that the header is invalid. Today both are dropped. Under the new lines they appear in the order in which they came, joined by "; ". A failed `png_create_write_struct` is similar, because a version mismatch is probably announced through the warning handler before null is returned.

The obvious container would be a `std::string` that the handlers append to, but it fits badly here. The handlers run inside libpng's C frames, which no exception may cross, and an append can throw. Lack of memory is also one of the failures to be reported, so recording it should not need an allocation. I therefore use a small `Messages` class with a fixed array of 256 characters and a length. Its `append` copies no more than the space that remains, so adding to a full buffer does nothing.

The messages need a route from the handlers to the function that throws. libpng already offers one: the second argument of `png_create_write_struct`, which is `nullptr` today, is handed back by `png_get_error_ptr`. Passing `&messages` there avoids a global, so two encodings running at once do not mix their texts. It is also in place during creation itself, which covers messages given before there is a usable `png`. The output vector can keep its own separate pointer, which `append_bytes` reads through `png_get_io_ptr`.

The jump needs some care. `record_error` adds the message first and calls `png_longjmp` afterwards, when `add` has returned, so the jump passes over no object that needs a destructor. `Messages` itself lives in `encode_indexed_png`, outside `encode`, for the same reason as the `bytes` vector. The jump target and the `[[noreturn]]` contract stay as they are.

The exception text is built only after `png_destroy_write_struct`. Building it can allocate and so can throw, but by then the structs are freed and nothing of libpng's leaks. I keep the present sentence as the start of the text, so code that looks for that wording at the beginning still finds it. Code that compares the whole text for equality would notice the difference, and that is the change being asked for. The type remains `std::runtime_error`, so existing handlers for it still match.

Three edge cases matter. If libpng gives no message, for example because `png_create_info_struct` simply returns null, the messages stay empty and the text is exactly the present one, without a dangling colon. A libpng built without its texts may pass a null or empty message, and `add` skips both. Long output is cut at 256 characters, which keeps the earliest messages. I accept that, because the early warnings are usually the specific ones, and a single encoding should seldom fill that space.

Printing the messages from the handlers would be simpler, but the comment above `quiet_error` says that the caller reports the failure in a line of its own. Output from in here would come as a second, detached line, and warnings would show up for pictures that encode perfectly well. With the messages held in a local object, a successful call just drops them. The render run and the icon tool both use `encode_indexed_png` for its returned bytes, and neither has to change how it calls it.

A test should encode something that libpng refuses, such as the 2000000 by 1 picture with matching pixels. It should check that a `std::runtime_error` arrives whose text starts with "libpng could not encode the picture: " and has something after it. I would not pin libpng's own wording, since it can differ between versions, and the width limit of the installed build still has to be checked. An ordinary small picture should go on returning its bytes without an exception. The out-of-memory path is harder to provoke, but its text follows directly from the `png_error` call in `append_bytes`.

@@ -2,16 +2,21 @@
  * Encodes palette indices, one byte a pixel, as an 8-bit indexed PNG in memory. encode_indexed_png
  * checks the size, builds the palette and owns the libpng structs, while encode makes the libpng
  * calls that write the picture. libpng hands its output to append_bytes, which extends the
- * caller's vector. A failure jumps back to encode, returns as false and becomes an exception once
- * the structs are freed.
+ * caller's vector, and its warnings and errors to handlers that keep the texts in a Messages. A
+ * failure jumps back to encode, returns as false and, once the structs are freed, becomes an
+ * exception that gives those texts.
  */
 #include "png/png_encoding.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "interfaces/palette.h"
 #include "raster/raster.h"
@@ -19,6 +24,30 @@
 namespace mapgen {
 
 namespace {
+
+// What libpng says during one encoding, in order. The handlers add to it from inside libpng's C
+// frames, perhaps when memory has run out, so its storage is fixed: adding neither allocates nor
+// throws, and text beyond the end is cut off.
+class Messages {
+  public:
+    void add(const char* message) noexcept {
+        // A libpng built without its texts may pass none.
+        if (message == nullptr || *message == '\0') return;
+        if (length_ > 0) append("; ");
+        append(message);
+    }
+    std::string_view text() const { return {text_.data(), length_}; }
+
+  private:
+    void append(std::string_view part) noexcept {
+        const std::size_t count = std::min(part.size(), text_.size() - length_);
+        std::copy_n(part.data(), count, text_.data() + length_);
+        length_ += count;
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
+};
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -34,12 +63,16 @@
     if (!stored) png_error(png, "out of memory");
 }
 
-// Our caller reports the failure in a line of its own.
-[[noreturn]] void quiet_error(png_structp png, png_const_charp) {
+// Neither handler prints: our caller reports the failure in a line of its own, from the exception.
+[[noreturn]] void record_error(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
     // libpng requires an error handler not to return, so this jumps to the setjmp in encode.
     png_longjmp(png, 1);
 }
-void quiet_warning(png_structp, png_const_charp) {}
+// Kept because the warnings before a general error can tell what was wrong.
+void record_warning(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->add(message);
+}
 
 void no_flush(png_structp) {}
 
@@ -70,8 +103,9 @@
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         palette[i] = {PALETTE[i].r, PALETTE[i].g, PALETTE[i].b};
     }
+    Messages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, record_error, record_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Kept outside encode, so a jump cannot pass over its destructor.
     std::vector<std::uint8_t> bytes;
@@ -80,7 +114,11 @@
     // Reached on success and failure alike, and libpng accepts null here, so the throw below leaks
     // nothing.
     png_destroy_write_struct(&png, &info);
-    if (!encoded) throw std::runtime_error("libpng could not encode the picture");
+    if (!encoded) {
+        std::string failure = "libpng could not encode the picture";
+        if (!messages.text().empty()) failure.append(": ").append(messages.text());
+        throw std::runtime_error(failure);
+    }
     return bytes;
 }
 
